When a load through the test fixture fails, or a damaged-bytes check fails, the output does not say which diagnostics the decoder actually recorded. Make those failure messages list them, so that a wrong or missing diagnostic can be understood from the test output.

The fixture's `Load` wraps `LoadFile` in a bare `EXPECT_TRUE`, so a failed load reports only that the call returned false. The `XmlDocument` is local to the helper, so its result log is gone once `Load` returns. The damaged-bytes loop streams `c.diagnostic` after each check, which identifies the case and the diagnostic it expects, but not what `log` holds. In both places the explanation is available when the check fails and is simply not printed.

I want one static helper in the fixture, `Describe`, that turns an `XmlResultLog` into text, and I stream its result into these four checks. It fits there because `Load` and the `TEST_F` bodies can both call it. Printing only a count of entries would be shorter, but it would not distinguish a wrong diagnostic from an extra one. Each entry starts with its type, followed by the encoding, message and offset where they are set. The header gives -1 for numbers that do not apply, so the offset is printed only from 0 upwards. An empty log gets its own wording, because "nothing was recorded" is a different finding from "something else was recorded".

Take a case that expects `truncation_error` while the log holds a single `conversion_loss` entry at offset 6, with no encoding or message. Today the `Has` check fails with just `truncation_error` as its extra text. With the helper, that text is followed by `recorded diagnostics:` and a line reading `conversion_loss offset=6`. If the log is empty, the message ends in `no diagnostics recorded` instead.

The conditions and expected values stay as they are, so the tests accept exactly what they accept now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. `Describe` serves only failure messages, so I see no need for a test of its own. How much it tells about a failed load depends on what `LoadFile` records for that failure, which still has to be checked for each cause.

@@ -47,8 +47,21 @@
         // holds.
         io::XmlDocument document;
         std::u16string text;
-        EXPECT_TRUE(document.LoadFile(Write("in.xml", bytes), text));
+        EXPECT_TRUE(document.LoadFile(Write("in.xml", bytes), text)) << Describe(document.GetResultLog());
         return text;
+    }
+
+    // Lists the recorded diagnostics for a failure message, one per line: the type, then the
+    // encoding, message and offset where they are set.
+    static std::string Describe(const io::XmlResultLog& log) {
+        std::string list = log.GetEntries().empty() ? "no diagnostics recorded" : "recorded diagnostics:";
+        for (const io::XmlDiagnostic& entry : log.GetEntries()) {
+            list += "\n  " + entry.type;
+            list += entry.encoding.empty() ? "" : " encoding=" + entry.encoding;
+            list += entry.msg.empty() ? "" : " msg=" + entry.msg;
+            list += entry.offset < 0 ? "" : " offset=" + std::to_string(entry.offset);
+        }
+        return list;
     }
 
     fs::path m_dir;
@@ -124,9 +137,9 @@
         // A fresh log per case, so Has sees only this case's diagnostics.
         io::XmlResultLog log;
         std::u16string text;
-        EXPECT_TRUE(io::DecodeXmlBytes(c.bytes, text, log)) << c.diagnostic;
-        EXPECT_EQ(text, c.text) << c.diagnostic;
-        EXPECT_TRUE(log.Has(c.diagnostic)) << c.diagnostic;
+        EXPECT_TRUE(io::DecodeXmlBytes(c.bytes, text, log)) << c.diagnostic << "; " << Describe(log);
+        EXPECT_EQ(text, c.text) << c.diagnostic << "; " << Describe(log);
+        EXPECT_TRUE(log.Has(c.diagnostic)) << c.diagnostic << "; " << Describe(log);
     }
 }
 
